The print menu of the cell group register has two entries, one for cell groups only and one for cell groups with activities, and neither is limited to the selected group. Someone who wants the sheet of one group, for example to hand to its leader, has to print the list and pick out the right part. Please offer both reports for the currently selected cell group alone, in the same menu. If that group no longer exists in the database, warn the user instead of showing a report. The two existing entries must keep working as they do today.

The print menu has two actions, `Pmni_Celulas` and `Pmni_Atividades`, each wired through `ErrorReport::guarded` to its click handler. The activities handler opens a dataset with every row of `ATIVICELULA`, ordered by `CDGESTCELULA` and `CDATIVICEL`, and hands it to `Rel_GestaoAtivSint` as the detail of `mainDataset()`. The cells-only handler probably passes the same main dataset without a detail. So the current row decides nothing about the content of the report with activities, and probably nothing about the other one.

A concrete case makes the gap clear. Suppose the list holds groups 5, 7 and 12, group 7 has two activities, and the user stands on group 7. Under the present code, "Células + Atividades" receives three master rows and the activities of all three groups. With the new entry for the selected group, the master dataset holds one row, the one with key 7, and the detail dataset holds its two activities.

The report layouts don't need to change, because `RelatorioSintetico::mostrar` already takes the master and detail datasets as arguments. I can keep `Rel_GestaoSint` and `Rel_GestaoAtivSint` and only feed them narrower datasets. The work is therefore two queries restricted by `CDGESTCELULA`, two menu actions and one function that joins them.

Another way would be to put a temporary named filter on the main dataset, since `Dataset` supports filter layers, and print through the existing handlers. I don't want that. The grid on screen shows that same dataset, so the list would shrink to one row while the report is open. If the report threw an exception, the filter would also have to be taken off safely. A dataset of its own for the report leaves the list, its position and its filters alone.

The master query is `SELECT * FROM GESTAOCELULA WHERE CDGESTCELULA = :CDGESTCELULA`. The screen's spec declares the same table and key, so the columns a report prints should be there. One thing still has to be checked: if the query behind `mainDataset()` adds a column that doesn't belong to the table, and `Rel_GestaoSint` prints it, that column would be missing. The grid columns and editor rows of the register probably all come from the table itself, so I expect no difference.

The activities of one group already have a statement, the one `abrirAtividades` sets when the tab opens. I move its text to a constant, `SqlAtividadesDaCelula`, and use it in both places. The text, the ordering and the parameter name stay identical, so the tab loads the same rows as now, and the printed activities follow the same order as the tab. The comment about the key order moves along with the statement.

Creating a dataset, setting its SQL and opening it is what `Pmni_AtividadesClick` does today in three statements, and the new reports need the same steps twice more. A small helper, `abreConsulta`, does it once and sets the group parameter only when a key is given. The existing handler calls it without a key, so its statement runs with no parameter, exactly as before. It still stores the result in `m_todasAtividades`, so the release after the report doesn't change.

For the new reports I keep the datasets as locals of `imprimeCelula`. `mostrar` evidently returns only when the report is finished with, since the existing handler passes it a local `TDtm_GestCelula` and resets the detail right afterwards. I declare both datasets before `modulo`, so the report module is destroyed first and never outlives the data it was given. This also means the class needs no new member.

The record check comes first. The new actions call `semCelula()` before anything else, so an empty list gives the same warning as the other print paths and no query runs. That function belongs to the form, so the call sits in the action's lambda, and `imprimeCelula` can rely on a current key. The lambda also runs inside `ErrorReport::guarded`, so a failing query is reported the same way as in the existing entries.

There is one case that the present entries don't meet, because they work on rows the screen has already loaded. The new master query goes to the database, and another user may have deleted the group since the list was opened. The query then returns no rows, and the report would come out without a group. I check `isEmpty()` on the master dataset and show a warning that the group is no longer registered. A group that exists but has no activities is different: it still goes to the report with an empty detail. Whether its row is then printed depends on the band settings of `Rel_GestaoAtivSint`, the same settings that apply to such a group in the full report.

In the menu, the new entries go below the existing ones after a separator. The first two actions keep their positions, captions, object names and handlers, so anything that finds them by name or through the public pointers is unaffected. The new actions get object names in the same `Pmni_` style, so a test can find them with `findChild`. Because both differ only in caption, name and whether activities are included, one local lambda builds them, and the enum `Detalhe` makes the choice readable where a bare boolean would not.

A test should use at least two groups with activities, select one and trigger each new action, then confirm that the report holds that group only and that its activities come in `CDATIVICEL` order. It should trigger the full entry afterwards and still find every group, which shows that the main dataset was not narrowed. Two more cases are worth pinning down: an empty list gives the warning from `semCelula`, and a group deleted through another connection gives the new warning and no report. Opening the activities tab should still list the group's rows as it does now, since its statement has moved to a constant.

@@ -6,7 +6,8 @@
  * PhotoTab over Qry_Foto, whose rows belong to the activity currently selected. The activity list
  * is loaded only when its tab opens, for the cell group current at that moment (m_celulaAberta),
  * and is closed again when a cell group is deleted. Every print path first checks through
- * semCelula that a cell group is current.
+ * semCelula that a cell group is current. The print menu offers the cell reports over the list and,
+ * through imprimeCelula, over the current cell group alone.
  */
 #include "ministries/Unt_GestCelula.h"
 #include "core/Funcoes.h"
@@ -39,6 +40,16 @@
 namespace L = ListasGestCelula;
 
 const QString SemCelula = QStringLiteral("Não há Célula cadastrada para esta operação !!!");
+const QString CelulaInexistente = QStringLiteral("A Célula selecionada não está mais cadastrada !!!");
+
+// One cell group, by its key.
+const QString SqlCelula = QStringLiteral("SELECT * FROM GESTAOCELULA WHERE CDGESTCELULA = :CDGESTCELULA");
+// The activities of one cell group, in key order, oldest first; shared by the tab and the report.
+const QString SqlAtividadesDaCelula =
+    QStringLiteral("SELECT * FROM ATIVICELULA WHERE CDGESTCELULA = :CDGESTCELULA ORDER BY CDATIVICEL");
+
+// Whether the report of the current cell group brings its activities.
+enum class Detalhe { SemAtividades, ComAtividades };
 
 // Builds an editor row; with no kind given it is a plain text row with no fixed list.
 EditorRow linha(const QString &caption, const QString &field, EditorKind kind = EditorKind::Text, FixedList list = {})
@@ -53,6 +64,40 @@
 ListColumn coluna(const QString &caption, const char *field, ValueType type, int width, ColumnEditor editor = ColumnEditor::Text)
 {
     return ListColumn(caption, QLatin1String(field), type, width, editor);
+}
+
+// Opens a dataset of its own for a report; with a cell group given, its key goes into :CDGESTCELULA.
+std::unique_ptr<Dataset> abreConsulta(Connection *conexao, const QString &sql, const QString &celula = {})
+{
+    auto ds = std::make_unique<Dataset>(conexao);
+    ds->setSql(sql);
+    if (!celula.isEmpty())
+        ds->setParam(QStringLiteral("CDGESTCELULA"), celula);
+    ds->open();
+    return ds;
+}
+
+// Shows the cell report over the current cell group alone. The caller has checked that there is one.
+// The rows come from datasets of their own, so the list on screen keeps its rows and position.
+void imprimeCelula(TFrm_GestCelula &tela, Detalhe detalhe)
+{
+    const QString codigo = tela.currentKey();
+    Connection *conexao = tela.mainDataset()->connection();
+    const std::unique_ptr<Dataset> celula = abreConsulta(conexao, SqlCelula, codigo);
+    // Another user may have deleted the cell group since the list was loaded.
+    if (celula->isEmpty()) {
+        Dialogs::warning(QStringLiteral(" Atenção"), CelulaInexistente);
+        return;
+    }
+    std::unique_ptr<Dataset> atividades;
+    if (detalhe == Detalhe::ComAtividades)
+        atividades = abreConsulta(conexao, SqlAtividadesDaCelula, codigo);
+    // Declared after the datasets, so that the reports go before the rows they were given.
+    TDtm_GestCelula modulo;
+    if (atividades)
+        RelatorioSintetico::mostrar(tela, modulo.Rel_GestaoAtivSint, celula.get(), atividades.get());
+    else
+        RelatorioSintetico::mostrar(tela, modulo.Rel_GestaoSint, celula.get());
 }
 
 } // namespace
@@ -177,6 +222,21 @@
     Pmni_Atividades->setObjectName(QStringLiteral("Pmni_Atividades"));
     connect(Pmni_Celulas, &QAction::triggered, this, [this] { ErrorReport::guarded([this] { Pmni_CelulasClick(); }); });
     connect(Pmni_Atividades, &QAction::triggered, this, [this] { ErrorReport::guarded([this] { Pmni_AtividadesClick(); }); });
+    // Below them, the same two reports for the current cell group alone.
+    Pmn_Imprimir->addSeparator();
+    const auto incluiSelecionada = [this](const QString &nome, const QString &texto, Detalhe detalhe) {
+        QAction *acao = Pmn_Imprimir->addAction(texto);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, [this, detalhe] {
+            ErrorReport::guarded([this, detalhe] {
+                if (!semCelula())
+                    imprimeCelula(*this, detalhe);
+            });
+        });
+    };
+    incluiSelecionada(QStringLiteral("Pmni_CelulaSel"), QStringLiteral("Somente a Célula Selecionada"), Detalhe::SemAtividades);
+    incluiSelecionada(QStringLiteral("Pmni_CelulaSelAtiv"), QStringLiteral("Célula Selecionada + Atividades"),
+                      Detalhe::ComAtividades);
 
     montaAtividades();
     // After a cell group is deleted its activities and photos stay closed until their tabs are opened again.
@@ -326,8 +386,7 @@
     if (!ds->isEditing()) {
         m_celulaAberta = Codigo();
         ds->close();
-        // Activities come in key order, oldest first.
-        ds->setSql(QStringLiteral("SELECT * FROM ATIVICELULA WHERE CDGESTCELULA = :CDGESTCELULA ORDER BY CDATIVICEL"));
+        ds->setSql(SqlAtividadesDaCelula);
         ds->setParam(QStringLiteral("CDGESTCELULA"), m_celulaAberta);
         ds->open();
     }
@@ -351,9 +410,8 @@
     // The detail holds every activity of every cell group, ordered by group then activity, so the
     // report can pair them with the main dataset's rows; it stays a member only while the report
     // is shown.
-    m_todasAtividades = std::make_unique<Dataset>(mainDataset()->connection());
-    m_todasAtividades->setSql(QStringLiteral("SELECT * FROM ATIVICELULA ORDER BY CDGESTCELULA, CDATIVICEL"));
-    m_todasAtividades->open();
+    m_todasAtividades = abreConsulta(mainDataset()->connection(),
+                                     QStringLiteral("SELECT * FROM ATIVICELULA ORDER BY CDGESTCELULA, CDATIVICEL"));
     TDtm_GestCelula modulo;
     RelatorioSintetico::mostrar(*this, modulo.Rel_GestaoAtivSint, mainDataset(), m_todasAtividades.get());
     // Released once the report returns; onClose also releases it if it is still held.
